The refer report tests follow a redirection (302) to one outcome only: the party behind it refuses. What the asker hears when that party answers, sends early media before it answers or refuses, rings until the user hangs up, or still rings when the subscription ends goes untested, both for click to dial and for the transferee. The check that the last report follows the final answer is also too weak there, because the ACK of the 302 already satisfies it. Cover these outcomes behind a redirection, and make that check depend on the final answer of the party actually called.

The enum target_kind describes what the called party does, but one of its values, redirected_then_busy, mixes two things: the party is reached through a 302, and that party then refuses. Because the route is part of the kind, every further outcome behind a redirection would need a value of its own. The table has only the one redirected entry, so a 302 followed by 486 Busy Here is the only redirected sequence the tests exercise.

That is a real gap, because the file's opening comment promises that a redirection the phone follows is no final answer. A refusal tests that promise only partly. If the phone loses track of the subscription when it sends the second INVITE, the damage may show only when the new party answers, sends a reliable 183, or is cancelled by the user. Those are the sequences in which the asker most needs a correct last report.

The second weakness is in final_answer_acknowledged_before_last_report. It remembers the Call-ID of any SIP message that begins with "INVITE sip:service@", and then takes any ACK with a remembered Call-ID as proof that the final answer came. With a redirection, the URI in the REFER names the redirector, also with the user service, so the INVITE to the redirector is remembered too. The ACK of its 302 then sets acknowledged to true.

Take a redirected refusal in which the phone misbehaves. It sends INVITE sip:service@ the redirector with Call-ID a and CSeq 1, then the ACK of the 302 with Call-ID a and CSeq 1, then the INVITE to the second party with Call-ID a and CSeq 2, then the terminating NOTIFY, and only afterwards the ACK of the 486 with CSeq 2. The present function returns true at the NOTIFY, because the ACK with CSeq 1 has already matched Call-ID a. The test would accept a report sent before the final answer, which is exactly what the function exists to catch.

I separate the route from the outcome. target_case gets a flag that says the REFER names a redirector, and kind goes back to meaning only what the party called does. The old RedirectedThenBusy case becomes refuses with that flag set, and it keeps its name and its expected reports. The value redirected_then_busy then has no use, so it leaves both the enum and the switch in target_scenario.

The alternative is to add redirected_then_answer, redirected_then_user_hangs_up and so on. I reject it because every place that asks about the kind would need the new values as well: the decision whether the INVITE must be kept, the scenario switch, and probably the places that decide when the user hangs up. With a flag, those decisions hold unchanged for a redirected call, because the party called behaves the same however the phone reached it.

I do not generate the redirected cases automatically from the direct ones either. The table states the sipfrag lines the asker must receive, and I want that readable for each case. A small helper, behind_redirection, takes a complete target_case and sets the flag. That spares each entry from spelling out the transferee reports and the end state merely to reach a field at the end of the struct.

The expected reports follow from the same outcomes without a redirection. An answering party gives 180 Ringing and then 200 OK. A gateway gives 183 Session Progress and then 486 Busy Here or 200 OK. A call the user cancels gives 180 Ringing and then 487 Request Terminated. No 302 appears in any list, and since the test probably compares the whole sequence, as its expected lists suggest, a reported 302 would make it fail.

The case in which the subscription ends while the party still rings needs the most care, because the two askers hear different things. The click to dial asker hears 180 Ringing twice, while the transferee reports 180 Ringing and then 487 Request Terminated, and the last report ends with terminated;reason=timeout. I carry over both lists and that end state from the direct case, so the redirected case demands the same distinction.

In start_target the redirected branch starts two sipp peers and the direct path starts one, and the start of the called party is written twice with different peers and addresses. I introduce called(), which is the member redirected when the case goes through a redirection and target otherwise. start_target then starts called() once, with the scenario for the kind, and starts the redirector in front of it only when the flag is set. The REFER still names target in both situations, so the returned URI is formed as before.

The order of those two starts matters. redirector_scenario needs the URI of the party behind it, and that URI holds the port only once that party has been started. So called() starts first and the redirector second, which is the order the present branch already uses. The addresses stay as well: the party the REFER names is on own_address(66), and the party behind a redirection is on own_address(82).

For the acknowledgement check I remember only INVITEs that begin with "INVITE " and the full URI of called(), and I identify each by its Call-ID together with its CSeq number. An ACK carries the CSeq number of the INVITE it acknowledges, for a 200 as well as for a refusal, so the match works for both. Matching the request line of the ACK instead would be awkward, because the ACK of a 200 goes to the Contact, which need not contain the user service.

In the misbehaving sequence above, the new function ignores the INVITE to the redirector, so the ACK with a and 1 matches nothing. It remembers a and 2 from the second INVITE, and at the terminating NOTIFY acknowledged is still false, so the function returns false. If the phone behaves and the ACK with a and 2 goes out before the NOTIFY, the result is true. If the phone uses a new Call-ID after a 302, this works equally well. Should it reuse both the Call-ID and the CSeq number, the ACK of the 302 still normally precedes the second INVITE and therefore finds nothing remembered.

For a direct call, called() is target, and the phone's INVITE goes to that URI, so the ACK of its final answer is still the one that counts. What the tests must pin down is therefore the exact report sequence for each redirected outcome, for both askers, and for an answer or a refusal that the last report waits for the party behind the redirection. The opening comment should also say that the listed outcomes are tried behind a 302, since its present wording mentions only a refusal there.

@@ -7,9 +7,9 @@
 // its own failure at once, and exactly one report ends the subscription,
 // with the call's real final status, and nothing comes after it. The
 // targets are sipp: one that answers, one that refuses, a gateway with
-// early media (a reliable 183, then 486 or 200), a redirection (302) to one
-// that refuses, one that rings until the user hangs up, one that still
-// rings when the subscription's minute ends (the phone's clock skipped);
+// early media (a reliable 183, then 486 or 200), one that rings until the
+// user hangs up, one that still rings when the subscription's minute ends
+// (the phone's clock skipped), each of these also behind a redirection (302);
 // and targets the phone cannot reach: a host that is no host name, a name
 // the DNS server (dnsmasq) does not know.
 #include <algorithm>
@@ -39,7 +39,6 @@
     refuses,
     early_media_then_busy,
     early_media_then_answer,
-    redirected_then_busy,
     user_hangs_up,
     rings_past_subscription,
     no_usable_host,
@@ -54,7 +53,16 @@
     std::vector<std::string> transferee_reports = {};
     // The Subscription-State of the last report.
     const char* end = "terminated;reason=noresource";
-};
+    // The REFER names a redirector, whose 302 leads to the target.
+    bool redirected = false;
+};
+
+// The same target reached through a redirection. The phone follows it, so
+// the asker hears of the target's answers only, never of the 302.
+target_case behind_redirection(target_case c) {
+    c.redirected = true;
+    return c;
+}
 
 const target_case targets[] = {
     {"Answers", target_kind::answers, {"SIP/2.0 180 Ringing", "SIP/2.0 200 OK"}},
@@ -63,7 +71,22 @@
      {"SIP/2.0 183 Session Progress", "SIP/2.0 486 Busy Here"}},
     {"EarlyMediaThenAnswer", target_kind::early_media_then_answer,
      {"SIP/2.0 183 Session Progress", "SIP/2.0 200 OK"}},
-    {"RedirectedThenBusy", target_kind::redirected_then_busy, {"SIP/2.0 180 Ringing", "SIP/2.0 486 Busy Here"}},
+    // Behind a redirection the reports are those of the target it leads to
+    // (the last of these as in RingsPastTheSubscription below).
+    behind_redirection({"RedirectedThenBusy", target_kind::refuses,
+                        {"SIP/2.0 180 Ringing", "SIP/2.0 486 Busy Here"}}),
+    behind_redirection({"RedirectedThenAnswer", target_kind::answers,
+                        {"SIP/2.0 180 Ringing", "SIP/2.0 200 OK"}}),
+    behind_redirection({"RedirectedThenEarlyMediaThenBusy", target_kind::early_media_then_busy,
+                        {"SIP/2.0 183 Session Progress", "SIP/2.0 486 Busy Here"}}),
+    behind_redirection({"RedirectedThenEarlyMediaThenAnswer", target_kind::early_media_then_answer,
+                        {"SIP/2.0 183 Session Progress", "SIP/2.0 200 OK"}}),
+    behind_redirection({"RedirectedThenUserHangsUp", target_kind::user_hangs_up,
+                        {"SIP/2.0 180 Ringing", "SIP/2.0 487 Request Terminated"}}),
+    behind_redirection({"RedirectedThenRingsPastTheSubscription", target_kind::rings_past_subscription,
+                        {"SIP/2.0 180 Ringing", "SIP/2.0 180 Ringing"},
+                        {"SIP/2.0 180 Ringing", "SIP/2.0 487 Request Terminated"},
+                        "terminated;reason=timeout"}),
     {"UserHangsUp", target_kind::user_hangs_up, {"SIP/2.0 180 Ringing", "SIP/2.0 487 Request Terminated"}},
     // The subscription ends while the target rings: the asker of a click
     // to dial hears that it still rings and the call goes on until the
@@ -117,7 +140,6 @@
     case target_kind::answers:
         return uas_scenario(invite + ringing + repeated(uas_send("SIP/2.0 200 OK", "", true)) + answered_call_end());
     case target_kind::refuses:
-    case target_kind::redirected_then_busy:
         return uas_scenario(invite + ringing + repeated(uas_send("SIP/2.0 486 Busy Here")) +
                             "  <recv request=\"ACK\"/>\n");
     case target_kind::early_media_then_busy:
@@ -174,6 +196,10 @@
 
     asker who() const { return std::get<0>(GetParam()); }
     target_kind kind() const { return std::get<1>(GetParam()).kind; }
+    bool via_redirection() const { return std::get<1>(GetParam()).redirected; }
+    // The party whose answers are reported: where the redirection leads, or
+    // the one the REFER names when there is no redirection.
+    sipp_uas& called() { return via_redirection() ? redirected : target; }
     const std::vector<std::string>& expected() const {
         const target_case& c = std::get<1>(GetParam());
         return who() == asker::transferor && !c.transferee_reports.empty() ? c.transferee_reports : c.reports;
@@ -185,15 +211,14 @@
     std::string start_target() {
         if (kind() == target_kind::no_usable_host) return "sip:service@no_host";
         if (kind() == target_kind::unknown_name) return std::string("sip:service@nowhere.") + empty_domain;
-        if (kind() == target_kind::redirected_then_busy) {
-            EXPECT_TRUE(redirected.start(directory, "redirected", target_scenario(kind()), own_address(82), free_port(),
-                                         1, {"-mp", std::to_string(free_media_ports())}));
-            EXPECT_TRUE(target.start(directory, "redirector", redirector_scenario(redirected.target("service")),
+        EXPECT_TRUE(called().start(directory, "called", target_scenario(kind()),
+                                   own_address(via_redirection() ? 82 : 66), free_port(), 1,
+                                   {"-mp", std::to_string(free_media_ports())}));
+        if (via_redirection()) {
+            // Started second: its 302 names the port of the party called.
+            EXPECT_TRUE(target.start(directory, "redirector", redirector_scenario(called().target("service")),
                                      own_address(66), free_port(), 1, {"-mp", std::to_string(free_media_ports())}));
-            return target.target("service");
-        }
-        EXPECT_TRUE(target.start(directory, "target", target_scenario(kind()), own_address(66), free_port(), 1,
-                                 {"-mp", std::to_string(free_media_ports())}));
+        }
         return target.target("service");
     }
 
@@ -251,18 +276,22 @@
         return out + diagnostics();
     }
 
-    // Whether the phone had acknowledged the target's final answer (an ACK
-    // in a call of an INVITE to the target) before it sent the report that
-    // ended the subscription.
+    // Whether the phone had acknowledged the final answer of the party
+    // called before it sent the report that ended the subscription: an ACK
+    // with the Call-ID and the CSeq number of an INVITE to that party. The
+    // ACK of a 302 does not count, it belongs to the INVITE to the
+    // redirector.
     bool final_answer_acknowledged_before_last_report() {
-        std::vector<std::string> target_calls;
+        const std::string invite = "INVITE " + called().target("service");
+        std::vector<std::string> invites;  // Call-ID and CSeq number of each
         bool acknowledged = false;
         for (const lpcp_message& m : relay->from_application()) {
             if (!m.is_request("TUNNEL UDP PDU") || m.header("Name") != "SIP") continue;
-            const std::string call_id = sip_header_value(m.body, "Call-ID");
-            if (m.body.compare(0, 19, "INVITE sip:service@") == 0) target_calls.push_back(call_id);
-            if (m.body.compare(0, 4, "ACK ") == 0 &&
-                std::find(target_calls.begin(), target_calls.end(), call_id) != target_calls.end())
+            const std::string sequence = sip_header_value(m.body, "CSeq");
+            const std::string id =
+                sip_header_value(m.body, "Call-ID") + " " + sequence.substr(0, sequence.find(' '));
+            if (m.body.compare(0, invite.size(), invite) == 0) invites.push_back(id);
+            if (m.body.compare(0, 4, "ACK ") == 0 && std::find(invites.begin(), invites.end(), id) != invites.end())
                 acknowledged = true;
             if (m.body.compare(0, 7, "NOTIFY ") == 0 &&
                 sip_header_value(m.body, "Subscription-State").compare(0, 10, "terminated") == 0)
